bench_search can report a search figure as sound when the run behind it was not what the header describes. The entry count and the layout are checked after the last run only, so an earlier bad run goes unnoticed. A list that is never painted, or a scroll that never reaches the last entry, gets a line on stderr while the table shows an ordinary figure. A paint delivered while the search is still running can also end the wait early. Check every counted run, time until the finished list is painted, and have the table and exit code show any failure.

The header promises that a search is timed from pressing Search until the list holds every entry, is laid out and has been painted once. The figure is a median over several runs, so that promise has to hold for each run that enters the median. The present code mostly checks it for the last one.

In measureSearch the variable timedMaximum lives outside the lambda ours, and each call overwrites it. The comparison with the range after list.doItemsLayout() happens once, after bench::runPaired has returned, so it judges the final run and no other. The comment on laidOut speaks of the timed runs in the plural, which is more than the code delivers. f.entries has the same flaw: it reads main.resultList().count() after all the runs, and by then the list holds what the last search put there.

Take five pairs on a million records with the pattern "*", where the second counted run lists 999999 entries and the others list 1000000. Today f.entries is 1000000, it equals f.expected, and the note reads "entries: 1000000". The second run's shorter time still sits among the samples. With a check per run, the note reads "LISTED 999999 OF 1000000 IN 1 OF 5 RUNS" and consistent becomes false.

Painting has a different gap. waitUntilShown gives up after 10 seconds, prints a line on stderr and returns nothing, and its caller does not look at watch.painted afterwards, so a timeout is treated like a paint. A run that times out yields a sample above 10000 ms, which goes into the spread like any other. If it is one run of five, the median hardly notices, and the maximum looks like a burst of load on the machine. Returning whether the paint came is enough for the caller to record it.

There is also a quieter problem in the same function. The lambda clears watch.painted before the clock starts, and pressSearch runs after that. If any event processing inside pressSearch delivers a paint to the viewport, the flag is already true when waitUntilShown begins. The loop then ends at once, although the layout has only just been run and nothing has been painted from it. Whether the search really processes events on the way still has to be checked, but the measurement should not depend on the answer.

So I clear the flag inside waitUntilShown, after executeDelayedItemsLayout. Clearing it alone is risky: if the layout was no longer pending and the final paint had already happened, no further paint would be due and the loop would wait its full 10 seconds for nothing. Calling list.viewport()->update() right after clearing makes sure one is requested. Qt merges it with an update that is already pending, so the ordinary case still paints once. The clearing in the lambda then has no purpose and goes.

For the layout, the check has to move into ours, because the next search empties the list. It runs after seconds has been taken: I read the scroll bar's maximum, call doItemsLayout(), and compare. That is an extra layout of every row for each run, but it falls outside the clock. The update it leaves behind is absorbed before the next run, which lays out the emptied list and processes events for 0.02 seconds before its own clock starts.

bench::runPaired runs its warm-up pairs through the same callable, so ours cannot tell a warm-up from a counted run. I record a SearchRun for each call and then erase the first warmUps of them, with the same constant passed to runPaired. The remaining checks then match the samples in the figure, and the "OF 5 RUNS" in a note means the five that were counted. Judging the warm-up as well would blame the row for a run that is not in it.

The expected count still comes from rowsOf after the runs, as now. Moving it ahead of them would let ours compare directly, but it would also put another read of the file before the warm-up for no benefit. Storing the entries of each run and comparing later leaves the order of work alone.

I considered dropping bad samples from the medians, or throwing as soon as one appears. Dropping them would leave fewer pairs than the user asked for and hide the reason. Throwing would lose a long run's other rows. The code already answers a wrong count by writing capitals into the row's note and clearing consistent, and the new cases follow that. noteRuns writes the note and returns whether every counted run was sound, so the wording sits in one place.

The wording changes slightly. The old layout text becomes "LAYOUT NOT TIMED IN k OF n RUNS", since a bare statement no longer says enough when runs differ. If several runs list different wrong counts, the note gives the first of them along with the number of wrong runs. A sound row keeps its "entries: N" text exactly, and so does a row whose only fault is the layout or the paint.

scrollToEnd has the same weakness as the paint wait. When the last entry does not come in sight within 30 seconds, it prints to stderr and returns the elapsed time, and the report shows something like 30000 ms as if that were the time to scroll. It now returns a ScrollFigure with the seconds and whether the end was reached, and the row gets a note and the run fails when it was not. The number of entries it looks for comes straight from main->resultList().count(), which is what the list holds at that moment. An empty list still counts as reached.

The two stderr lines stay, because they appear when the trouble happens, while the table comes at the end. The start-up measurement needs no change here. The header gains a paragraph saying that a run that fails these checks is named in its row and that the program then ends with 1, since a script that runs the benchmark may now see that code where it saw 0.

To pin this down, a fault injected into a single middle run is the useful case, because the last run already had some cover. Truncating the list after the second counted search should give "IN 1 OF 5 RUNS" and a false consistent. Hiding the viewport before a wait should give the "NOT PAINTED" text rather than a bare large maximum. A clean run should print the same notes as today and leave consistent true.

@@ -21,6 +21,11 @@
 // main does it) until the main window has painted, on the generated catalogue and on an empty
 // one in turn. Memory: this process's resident size (/proc/self/statm) once its main window is
 // up on the generated catalogue and idle, and after "*" filled the list.
+//
+// Every counted run of a search is checked once its clock has stopped: that it listed as many
+// entries as the tool's statement gives rows, and that they were laid out and painted within the
+// time taken. A run that fails this, or a scroll that never reaches the last entry, is named in
+// the note of its row, and the program then ends with 1.
 
 #include "BenchProcess.h"
 #include "CaseFold.h"
@@ -137,16 +142,23 @@
 // layout, and one processEvents call may deliver the paint before the timer. So the layout
 // pending after the press is run first with executeDelayedItemsLayout, which runs exactly the
 // layout the event loop would run next (and nothing when none is pending), and then the events
-// are processed until the viewport has painted once. measureSearch checks afterwards that the
-// scroll bar's range then was already that of every row.
-void waitUntilShown(QListView& list, PaintWatch& watch)
+// are processed until the viewport has painted once. measureSearch checks after each run that
+// the scroll bar's range then was already that of every row.
+//
+// Returns whether that paint came; without it the time taken is not the search's.
+bool waitUntilShown(QListView& list, PaintWatch& watch)
 {
     (list.*(&DeferredLayout::executeDelayedItemsLayout))();
+    // A paint delivered before this point may have shown an older layout, so it does not count.
+    // The update asks for one from the final layout, and joins the one the layout asked for.
+    watch.painted = false;
+    list.viewport()->update();
     const auto start = Steady::now();
     while (!watch.painted && secondsSince(start) < 10)
         QApplication::processEvents(QEventLoop::AllEvents);
     if (!watch.painted)
         std::fprintf(stderr, "  (the result list was never painted)\n");
+    return watch.painted;
 }
 
 // The statement the store runs for a search, given to the tool with its value bound.
@@ -198,8 +210,14 @@
     return n;
 }
 
+struct ScrollFigure
+{
+    double seconds = 0;
+    bool reachedEnd = false; // the last entry came in sight; otherwise seconds is only the wait
+};
+
 // Scrolls to the end as a user would at once, and waits until the last entry is in sight.
-double scrollToEnd(QListView& list, std::int64_t entries)
+ScrollFigure scrollToEnd(QListView& list, std::int64_t entries)
 {
     auto lastInSight = [&] {
         const int bottom = list.viewport()->height() - 1;
@@ -214,18 +232,57 @@
         QApplication::processEvents();
     } while (!lastInSight() && secondsSince(start) < 30);
     list.viewport()->repaint();
-    if (!lastInSight())
+    ScrollFigure scroll;
+    scroll.reachedEnd = lastInSight();
+    scroll.seconds = secondsSince(start);
+    if (!scroll.reachedEnd)
         std::fprintf(stderr, "  (the last entry never came in sight)\n");
-    return secondsSince(start);
-}
+    return scroll;
+}
+
+// What one run of a search had put on the screen when its clock stopped.
+struct SearchRun
+{
+    std::int64_t entries = 0;
+    bool painted = false; // the viewport had painted from the final layout
+    bool laidOut = false; // the scroll bar's range was already every row's
+};
 
 struct SearchFigures
 {
     bench::PairedRuns runs;
-    std::int64_t entries = 0;
-    std::int64_t expected = 0;
-    bool laidOut = true; // the timed runs' scroll bar range was already every row's
-};
+    std::vector<SearchRun> checks; // one for each counted run, in their order
+    std::int64_t expected = 0;     // the rows of the tool's statement
+};
+
+// Adds to the note of a search's row how many entries it listed, and what was wrong with any of
+// its counted runs. Returns whether all of them were sound.
+bool noteRuns(const SearchFigures& f, std::string& note)
+{
+    std::size_t wrongCount = 0, notLaidOut = 0, notPainted = 0;
+    std::int64_t listed = 0; // by the first run that did not list the expected number
+    for (const SearchRun& r : f.checks) {
+        if (r.entries != f.expected && wrongCount++ == 0)
+            listed = r.entries;
+        if (!r.laidOut)
+            ++notLaidOut;
+        if (!r.painted)
+            ++notPainted;
+    }
+    auto inRuns = [&f](std::size_t n) {
+        return " IN " + std::to_string(n) + " OF " + std::to_string(f.checks.size()) + " RUNS";
+    };
+    if (wrongCount > 0)
+        note += "; LISTED " + std::to_string(listed) + " OF " + std::to_string(f.expected) +
+                inRuns(wrongCount);
+    else
+        note += "; entries: " + std::to_string(f.expected);
+    if (notLaidOut > 0)
+        note += "; LAYOUT NOT TIMED" + inRuns(notLaidOut);
+    if (notPainted > 0)
+        note += "; NOT PAINTED" + inRuns(notPainted);
+    return wrongCount == 0 && notLaidOut == 0 && notPainted == 0;
+}
 
 SearchFigures measureSearch(frmMain& main, const std::string& file, const Case& c, int pairs)
 {
@@ -234,7 +291,7 @@
     QListView& list = *main.List1;
     PaintWatch watch;
     list.viewport()->installEventFilter(&watch);
-    int timedMaximum = -1;
+    constexpr int warmUps = 1;
     auto ours = [&] {
         menuSearch->trigger(); // empties the list and shows the search window
         main.setSearchChoice(c.choice);
@@ -242,21 +299,27 @@
         // The emptied list is laid out and painted before the clock starts.
         (list.*(&DeferredLayout::executeDelayedItemsLayout))();
         processEventsFor(0.02);
-        watch.painted = false;
+        SearchRun check;
         const auto start = Steady::now();
         main.pressSearch();
-        waitUntilShown(list, watch);
+        check.painted = waitUntilShown(list, watch);
         const double seconds = secondsSince(start);
-        timedMaximum = list.verticalScrollBar()->maximum();
+        // The clock has stopped. A layout made now gives the range of every row; the range
+        // that the timed run left must be the same. The next run empties the list, so each
+        // run is checked here.
+        check.entries = main.resultList().count();
+        const int timedMaximum = list.verticalScrollBar()->maximum();
+        list.doItemsLayout();
+        check.laidOut = timedMaximum == list.verticalScrollBar()->maximum();
+        f.checks.push_back(check);
         return seconds;
     };
     const std::string script = toolScript(c.tool);
     auto tool = [&] { return bench::sqliteToolSeconds(file, script, true); };
-    f.runs = bench::runPaired(pairs, ours, tool, 1);
-    f.entries = main.resultList().count();
+    f.runs = bench::runPaired(pairs, ours, tool, warmUps);
+    // The warm-up is in no figure, so it is not judged either.
+    f.checks.erase(f.checks.begin(), f.checks.begin() + warmUps);
     f.expected = rowsOf(file, c.tool);
-    list.doItemsLayout();
-    f.laidOut = timedMaximum == list.verticalScrollBar()->maximum();
     list.viewport()->removeEventFilter(&watch);
     return f;
 }
@@ -489,26 +552,21 @@
             bench::Target::below(250 * grown), "tool for information");
 
     bench::Report report("sqlite3 tool");
-    double allMB = 0, listMB = 0, scrollSeconds = 0;
+    double allMB = 0, listMB = 0;
+    ScrollFigure scroll;
     bool consistent = true;
     for (const Case& c : cases) {
         const SearchFigures f = measureSearch(*main, file, c, pairs);
         std::string note = c.note;
-        if (f.entries != f.expected) {
-            note += "; LISTED " + std::to_string(f.entries) + " OF " + std::to_string(f.expected);
+        if (!noteRuns(f, note))
             consistent = false;
-        } else {
-            note += "; entries: " + std::to_string(f.entries);
-        }
-        if (!f.laidOut) {
-            note += "; LAYOUT NOT IN THE TIMED RUN";
-            consistent = false;
-        }
         report.add(c.label, "ms", 1e3, f.runs, c.target, note);
         if (c.pattern == QStringLiteral("*")) {
             allMB = double(bench::residentKiB()) / 1024.0;
             listMB = double(main->resultList().memoryBytes()) / (1024.0 * 1024.0);
-            scrollSeconds = scrollToEnd(*main->List1, f.entries);
+            scroll = scrollToEnd(*main->List1, main->resultList().count());
+            if (!scroll.reachedEnd)
+                consistent = false;
         }
     }
     report.add("start-up to the main window painted", "ms", 1e3, startupRuns,
@@ -517,7 +575,8 @@
                bench::Spread::of(startupProcess).scaled(1e3), none,
                "QApplication and exit included");
     report.add("scroll to the end of the \"*\" list", "ms",
-               bench::Spread::of({scrollSeconds * 1e3}), none);
+               bench::Spread::of({scroll.seconds * 1e3}), none,
+               scroll.reachedEnd ? "" : "THE LAST ENTRY NEVER CAME IN SIGHT");
     report.add("resident, idle after start-up", "MB", bench::Spread::of({idleMB}),
                bench::Target::below(45 * grown), "this process");
     report.add("  the same, in the start-up child", "MB", bench::Spread::of(startupResident), none);
